The printed-sheets test for the sample messages checks several unrelated samples in a single test body. When the unit report sample prints on too few sheets, the other samples are never printed, and the failure doesn't say which promise broke. Its unit report check can also pass without checking anything: if neither the title nor a unit row is found, the comparison still succeeds. Each of these concerns should pass or fail on its own. The unit report test should also fail unless its rows are found and really span sheets. Every existing check must stay.

`EveryValueIsPrintedInsideItsSheetAndCell` does the work of several tests. It prints a unit report with sixty inserted units, then two emission plan samples, then the groups sample, then the exercise and operation report. Each of these checks something different, from repeated heading rows to the captions of the header line, yet they all share one body and one result.

That matters because of `ASSERT_GE(opgenSheets.size(), 3U)`. In googletest a failed ASSERT returns from the test body. If the unit report comes out on two sheets, for example, the function ends there, and `optask-ew-long-names.txt`, `optask-ew-no-plan.txt`, `optask-ew-groups.txt` and `sitrep-exercise-operation.txt` are never printed. One regression then hides whatever state the other samples are in. With the samples in separate tests, the same two-sheet result ends only the unit report test and the others still report.

The second problem is in the unit report check. `titleSheet` and `firstRowSheet` both start at 0, and 0 also means that the word was never found. If no sheet holds the word `Report` and none holds `NUMBER`, the final `EXPECT_EQ` compares 0 with 0 and passes. The `Designator` expectation sits inside the `NUMBER` condition, so it never runs either. If the title and the rows both came out in another letter case, the test would stay green while checking nothing about the unit report's headings.

I want to close that gap directly. After finding the first sheet with a row, the test asserts that its number is not 0. The comparison with the title's sheet stays as it is, so a missing title now fails too: a `titleSheet` of 0 can no longer equal a `firstRowSheet` that is known to be at least 1. With the title and the first row both on sheet 2, both versions compare 2 with 2 and pass. With neither found, the present code passes and the new code stops with "no sheet holds a unit row".

There is a milder form of the same weakness. A heading can only be seen to repeat if the table stands on more than one sheet, and the present checks require three sheets for the whole document, not for this table. So I count the sheets that hold rows and expect at least two. The test's own comment already says that the report of many units spans sheets, and sixty units should not fit on one. I still regard that as a property of the sample to confirm when the test runs. The bound is deliberately low, so that a modest layout change does not trip it.

The two searches become one small function, `FirstSheetWith`, which answers the sheet number counted from 1, or 0 when no sheet has the word. That keeps the numbering of the existing failure messages and leaves the loop with two jobs, counting the sheets that hold rows and checking their headings. The loop that joins the words of the first sheet becomes `TextOf`, with the same blank after each word, so the long caption string is searched in exactly the same text as before.

For the split I considered keeping one test and wrapping each sample in `SCOPED_TRACE`, or weakening the ASSERT to an EXPECT. A trace would name the sample, but a fatal failure would still end the body. An EXPECT would let the run go on, but all the samples would still share one result. A parameterized test does not fit either, because the samples need different checks and not the same check over different data. Plain separate `TEST_F` bodies are the simplest form, and the fixture already supplies everything they need.

The split has two costs. The fixture starts the real program and a new session in `SetUp`, so four tests mean four starts where one was enough, which probably makes the run somewhat longer. Also, the single body happens to print several documents in one session, and that is worth keeping covered. I therefore leave the two emission plan samples together in one test, which prints them one after the other. That test keeps the name `EveryValueIsPrintedInsideItsSheetAndCell`, so a filter on that name still selects a test, though it now selects only those two samples.

No existing expectation goes away. The general checks that `Print` makes for every message, such as words staying inside their sheet and values being present, still apply to all five samples, because each one still goes through `Print`. The special checks on headings, on `Excepted` and on the exercise line keep their present values. The only stricter demands are that unit rows exist and that they stand on at least two sheets.

@@ -10,7 +10,24 @@
 using namespace E2e;
 using Json = nlohmann::ordered_json;
 
-TEST_F(PrintedSheets, EveryValueIsPrintedInsideItsSheetAndCell)
+// The words of a sheet in the order pdftotext gives them, each followed by a blank.
+std::string TextOf(const Sheet& sheet)
+{
+    std::string text;
+    for (const Word& w : sheet.words) {
+        text += w.text + " ";
+    }
+    return text;
+}
+
+// The number of the first sheet that holds the word, counted from 1; 0 when none does.
+std::size_t FirstSheetWith(const std::vector<Sheet>& sheets, const std::string& word)
+{
+    const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.Has(word); });
+    return it == sheets.end() ? 0 : static_cast<std::size_t>(it - sheets.begin()) + 1;
+}
+
+TEST_F(PrintedSheets, ALongTableRepeatsItsHeadingRowOnEverySheetItSpans)
 {
     // The unit report of many units spans sheets; the situation holds Chinese and Japanese text.
     std::string opgen = SampleText("opgen-long-names.txt");
@@ -26,37 +43,44 @@
     ASSERT_GE(opgenSheets.size(), 3U);
     ExpectHeadingsInTheirRow(opgenSheets, "Assignment", "AAW",
                              {"THEODORE", "HALCYON", "NORTHERN", "BRAMBLE"});
-    std::size_t titleSheet = 0;
-    std::size_t firstRowSheet = 0;
+    const std::size_t titleSheet = FirstSheetWith(opgenSheets, "Report");
+    const std::size_t firstRowSheet = FirstSheetWith(opgenSheets, "NUMBER");
+    ASSERT_NE(firstRowSheet, 0U) << "no sheet holds a unit row";
+    std::size_t rowSheets = 0;
     for (std::size_t k = 0; k < opgenSheets.size(); ++k) {
         const Sheet& sheet = opgenSheets[k];
-        if (sheet.Has("Report") && titleSheet == 0) {
-            titleSheet = k + 1;
-        }
         if (sheet.Has("NUMBER")) {
-            firstRowSheet = firstRowSheet == 0 ? k + 1 : firstRowSheet;
+            ++rowSheets;
             EXPECT_TRUE(sheet.Has("Designator"))
                 << "sheet " << k + 1 << " has unit rows without their heading";
         }
     }
+    EXPECT_GE(rowSheets, 2U) << "the unit report does not span sheets, so no heading can repeat";
     EXPECT_EQ(titleSheet, firstRowSheet) << "the unit report's title stands apart from its table";
+}
 
+TEST_F(PrintedSheets, EveryValueIsPrintedInsideItsSheetAndCell)
+{
+    // Two messages printed one after the other in the same session.
     const std::vector<Sheet> ew = Print(SampleText("optask-ew-long-names.txt"), "optask-ew-long-names.txt");
     ExpectHeadingsInTheirRow(ew, "QUIET", "carriers", {"RADIO", "(ALL", "BANDS)", "NAVIGATION", "APP..."});
 
     Print(SampleText("optask-ew-no-plan.txt"), "optask-ew-no-plan.txt");
+}
 
+TEST_F(PrintedSheets, TheGroupsSamplePrintsItsExceptedCaption)
+{
     const std::vector<Sheet> groups = Print(SampleText("optask-ew-groups.txt"), "optask-ew-groups.txt");
-    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const Sheet& s) { return s.Has("Excepted"); }));
+    EXPECT_NE(FirstSheetWith(groups, "Excepted"), 0U) << "no sheet holds the caption";
+}
 
+TEST_F(PrintedSheets, TheHeaderLineNamesExerciseAndOperation)
+{
     // Exercise and operation both, with the captions of the line built in.
     const std::vector<Sheet> sitrep =
         Print(SampleText("sitrep-exercise-operation.txt"), "sitrep-exercise-operation.txt");
     ASSERT_FALSE(sitrep.empty());
-    std::string first;
-    for (const Word& w : sitrep.front().words) {
-        first += w.text + " ";
-    }
+    const std::string first = TextOf(sitrep.front());
     EXPECT_NE(
         first.find(
             "Exercise: HARBOUR DRILL, HD26; Operation: SILENT HARBOUR, CTF 471 OPLAN 7, from CTG 471.1"),
